When a gameplay benchmark refuses to give a figure, its error says only that the car was off the road or the world slowed on some number of measured frames. That does not tell me which of the checked conditions failed, or when. I want the error to also break the failures down by cause and describe the first bad frame, so a broken run can be diagnosed without a debugger.

`check()` tests three different things in a single condition: `isOnGroundAll()` being false, `speed()` below `kMinimumKmh`, and `timeScale` different from 1. Any of them increments the same counter, `offRoad_`, and `report()` prints just that counter. The cause is therefore lost when the frame is checked, and the wording "off the road or the world slowed" is as precise as the message can be. These failures call for different investigations: a lifted wheel suggests the ground or the suspension, a slow car suggests the drivetrain or an obstacle, and a changed time scale suggests game logic.

I keep `offRoad_` as the number of bad frames, because it decides whether the measurement is rejected, and that decision must not move. Beside it I count each cause separately and count every checked frame, so the message can give a total and a position within the run. For the first bad frame I also store the speed, the time scale and the car's position. The first one matters most, since later failures are often consequences of it: a car that hits something is slow for many frames afterwards. Keeping a record of every bad frame would say more, but it would allocate memory inside the measured loops, and one of the benchmarks measures memory growth. Printing from `check()` would disturb the timings too.

Two examples show the difference. Suppose 600 frames are checked and a wheel leaves the ground on 12 of them, starting at frame 200, with the car at 38 km/h. Today the error ends at "on 12 measured frames". With the change it goes on to say that this is out of 600, that a wheel was off the ground on 12, that the other two causes occurred on 0, and that the first bad frame was 200, with its speed and position. If instead the time scale is 0.5 on 3 frames while the car drives normally, today's text is the same apart from the number, whereas the new one puts those 3 under the time scale and shows 0.5.

One frame can fail for several reasons, so the counts per cause may add up to more than `offRoad_`. That is intended, and the comment on the counters should say so. Frames are numbered from 1, because the count of checked frames goes up before the conditions are tested. I print the speed unrounded, since 19.7 km/h shown as 20 would seem to contradict the limit that it failed.

The cost on a good frame hardly changes. The present condition already evaluates all three tests when none of them fails, so the only extra work is one increment, and the position is read only on the first failure. The opening words of the error stay as they are, in case something searches for them. A test should pin down that a clean drive still returns true without an error, that a frame failing two conditions adds one to the total and one to each of the two causes, and that a second bad frame leaves the details of the first untouched.

@@ -97,23 +97,45 @@
           if (auto* button = decline->sceneObject().component<Button>()) button->click();
   }
 
-  // Notes a frame on which the car was not driving on the road, or the world not at full speed.
+  // Notes a frame on which the car was not driving on the road, or the world not at full speed: what
+  // was wrong with it, and for the first such frame how the car and the world stood.
   void check() {
-    if (!car_->isOnGroundAll() || car_->speed() < kMinimumKmh || world_.time().timeScale != 1) ++offRoad_;
-  }
-
-  // Turns a measurement with the car off the road into an error.
+    ++checked_;
+    const float speed = car_->speed(), timeScale = world_.time().timeScale;
+    const bool lifted = !car_->isOnGroundAll(), slow = speed < kMinimumKmh, slowed = timeScale != 1;
+    if (!lifted && !slow && !slowed) return;
+    if (offRoad_++ == 0) first_ = {checked_, speed, timeScale, car_->transform().position()};
+    if (lifted) ++lifted_;
+    if (slow) ++slow_;
+    if (slowed) ++slowed_;
+  }
+
+  // Turns a measurement with the car off the road into an error that says what went wrong and where.
   bool report(benchmark::State& state) const {
     if (offRoad_ == 0) return true;
-    state.SkipWithError(
-        ("the car was off the road or the world slowed on " + std::to_string(offRoad_) + " measured frames").c_str());
+    const std::string message =
+        "the car was off the road or the world slowed on " + std::to_string(offRoad_) + " measured frames out of " +
+        std::to_string(checked_) + ": a wheel off the ground on " + std::to_string(lifted_) + ", under " +
+        std::to_string(std::lround(kMinimumKmh)) + " km/h on " + std::to_string(slow_) + ", time scale not 1 on " +
+        std::to_string(slowed_) + "; first on frame " + std::to_string(first_.frame) + " at " +
+        std::to_string(first_.speed) + " km/h, time scale " + std::to_string(first_.timeScale) + ", x " +
+        std::to_string(first_.position.x) + ", z " + std::to_string(first_.position.z);
+    state.SkipWithError(message.c_str());
     return false;
   }
 
  private:
   World& world_;
   Torq_CarController* car_ = nullptr;
-  uint64_t offRoad_ = 0;
+  struct BadFrame {
+    uint64_t frame = 0;  // counted from 1 among the checked frames
+    float speed = 0, timeScale = 1;
+    Vector3 position;
+  };
+  uint64_t checked_ = 0;
+  uint64_t offRoad_ = 0;  // frames with anything wrong
+  uint64_t lifted_ = 0, slow_ = 0, slowed_ = 0;  // by cause; a frame can count under several
+  BadFrame first_;
 };
 
 // One fixed physics step of the scene (Bullet, the player's raycast car, traffic and parked bodies,
